The force_wire_box setting is tested through draw_object, where it keeps the ground frame out of the draw list. No test checks that the wire box then appears in the frame's place, so an object could lose its frame without a failure. draw_selection_marks, which enters the frame alone, is not tested either.

Please cover a forced wire box over style 2 in the back, front and top-layer drawing, including the missing bars and the case without a view clip. Also cover draw_selection_marks for each frame style, and draw_object with the wire box chosen as style 1.

The force_wire_box setting has two halves. One half keeps the ground square out of the sorted draw list, and the other half draws the wire box into the area instead. The case table for draw_object holds the row with style 2 and force 1, which expects a count of 0, so the first half is pinned. The second half is not: line_settings fills in the style and the clip rectangle and leaves force_wire_box at its default of 0, so the pixel tests that use it run unforced.

That gap matters because the two halves depend on each other. If draw_frame_back or draw_frame_front stopped honouring the setting, a forced object in style 2 would still enter no list frame, and the existing row would still pass. The player would see the wrong frame, or none, and the tests would stay green. The declaration of these functions promises the wire box for style 1 or when forced, so the expectation is already documented and needs no new behaviour.

The smallest way to reach the setting is an optional last parameter on line_settings. With a default of 0, the present calls with two arguments keep their result, and a forced call reads as line_settings(2, *a, 1). I could copy a settings object and change the field at each place, as the test without a view clip does with has_view_clip. For several forced draws, however, the parameter keeps the style and the force together in one expression.

In the wire box test I do not want to write the golden picture a second time. The areas a and b already hold the back and front parts drawn with style 1, and both have been compared with literal text. I draw the same object at the same anchor (10, 26) with style 2 and force 1, and compare whole-area dumps with a and b. A forced box that differs by a single pixel fails, and if the wire box ever changes on purpose, there is still one picture to update.

I limit the pixel comparison to style 2. Style 3 is documented as measuring with the master's size instead of the outline, and the documentation does not say which of the two a forced box uses under style 3. Comparing it with the style 1 picture would therefore assert something that nobody has promised. For draw_selection_marks the documentation is clear, since a forced wire box keeps the frame out for styles 2 and 3 alike, so I can test both styles there.

The case without a view clip deserves a forced variant too. The line frames are documented to draw nothing while the main view has no clip rectangle, and forcing the box should not get round that. The object named none is a copy of the style 1 settings with has_view_clip at 0. After its two draws I switch it to style 2 with force 1 and draw both parts into the same area c, so the check that follows, which looks for any F in c, covers all four draws.

The top-layer function needs its own check because it joins the back part, the sprite and the front part. In the direct-line test the object is selected with 5 hit points and 2 shield points, so an unforced style 2 draw paints bars, and the pixel at (26, 13) with value 36 is part of a bar's background. When the box is forced, the bars must go together with the square. I compare a forced style 2 draw with a style 1 draw at the same anchor (14, 26), and I also require that the dump contains none of the letters H, S and b.

Equality between two draws has a weakness, because two empty areas are equal as well. I therefore add two fixed pixels. With the anchor at (14, 26), the back corner's vertical edge of the wire box has its top at (14, 18), so that pixel must be 255. The front corner of the ground square is at (14, 30), and the wire box leaves that point blank, so it must be 0. An unforced style 2 draw gives the opposite at these two points, 0 and then 255.

draw_selection_marks gets a table of its own with six combinations of style and force. For a selected object with 10 hit points, style 2 without force should enter three nodes: the square, its shadow and the hit-point bar. Style 2 with force 1 should enter 0 nodes. Style 3 gives the same pair of results, while styles 0 and 1 enter 0 nodes even without force, because neither of them uses the draw list.

A count of three does not prove that the right three nodes were entered. Where nodes are expected, I draw the same frame directly through the frame helper into a second list and compare the nodes pairwise with draw_nodes_equal. The helper uses the anchor (100, 200) and shadow colour 7, so the new test has to use the same numbers, or the comparison would fail on the shadow.

The function finds its list through the global shape_draw_options, and the list in each pass of the loop is a local variable. I set the pointer back to nullptr right after the draw, before any assertion can leave the test, so that no later test meets a dangling pointer. After the loop I make one more call with no active list. It has no list to inspect, and its purpose is to show that the call returns safely with neither a list nor an area.

Finally, the draw_object table covers style 0 and the forced box, but not style 1, the wire box chosen as the ordinary style. I add that row with a count of 0, since draw_object is documented to enter the list frame in styles 2 and 3. The comment above the table says that the object is selected in all five cases, so the number there has to become six. The assertions in that loop stay as they are, and the new row also runs through the check that object_id is back at -1.

@@ -419,9 +419,11 @@
 
 // The clip bounds are inclusive, hence the - 1, and cover the whole area. Tests that want a
 // narrower clip or none copy the result and change it.
-VOK_Object_Draw_Settings line_settings(int style, VOK_Draw_Area& a) {
+// With force 1 the wire box is to replace the frame of the style.
+VOK_Object_Draw_Settings line_settings(int style, VOK_Draw_Area& a, int force = 0) {
     VOK_Object_Draw_Settings s;
     s.frame_style = style;
+    s.force_wire_box = force;
     s.has_view_clip = 1;
     s.clip_right = a.width - 1;
     s.clip_bottom = a.height - 1;
@@ -480,10 +482,23 @@
     EXPECT_EQ(dump(*b, 0, 16, 19, 31).find('F'), std::string::npos);
     EXPECT_EQ(b->clip_rect.right, 19); // the area's own clip comes back
     EXPECT_EQ(b->pixels, nullptr);
+    // Forced over style 2, both parts come out exactly as the style 1 pictures above.
+    const VOK_Object_Draw_Settings forced = line_settings(2, *a, 1);
+    auto forced_back = area(20, 32);
+    draw_frame_back(*f.o, forced_back.get(), 10, 26, *f.w->map, forced);
+    EXPECT_EQ(dump(*forced_back, 0, 0, 19, 31), dump(*a, 0, 0, 19, 31));
+    auto forced_front = area(20, 32);
+    draw_frame_front(*f.o, forced_front.get(), 10, 26, *f.w->map, forced);
+    EXPECT_EQ(dump(*forced_front, 0, 0, 19, 31), dump(*b, 0, 0, 19, 31));
     // Without a main view clip no line is drawn.
     auto c = area(20, 32);
     VOK_Object_Draw_Settings none = s;
     none.has_view_clip = 0;
+    draw_frame_back(*f.o, c.get(), 10, 26, *f.w->map, none);
+    draw_frame_front(*f.o, c.get(), 10, 26, *f.w->map, none);
+    // Forcing the box does not get round the missing clip.
+    none.frame_style = 2;
+    none.force_wire_box = 1;
     draw_frame_back(*f.o, c.get(), 10, 26, *f.w->map, none);
     draw_frame_front(*f.o, c.get(), 10, 26, *f.w->map, none);
     EXPECT_EQ(dump(*c, 0, 0, 19, 31).find('F'), std::string::npos);
@@ -534,6 +549,18 @@
     EXPECT_EQ(px(*b, 11, 29), 255);
     EXPECT_EQ(px(*b, 18, 29), 0);
     EXPECT_EQ(px(*b, 26, 13), 36);
+    // Forced, the wire box takes the place of the square, and the bars go with the square.
+    auto wire = area(28, 32);
+    draw_top_layer(*f.o, wire.get(), 14, 26, *f.w->map, line_settings(1, *wire));
+    auto forced = area(28, 32);
+    draw_top_layer(*f.o, forced.get(), 14, 26, *f.w->map, line_settings(2, *forced, 1));
+    const std::string box = dump(*forced, 0, 0, 27, 31);
+    EXPECT_EQ(box, dump(*wire, 0, 0, 27, 31));
+    EXPECT_EQ(box.find_first_of("HSb"), std::string::npos);
+    // Two fixed points, since two empty areas would be equal too: the top of the box's back edge,
+    // and the square's front corner, which the box leaves blank.
+    EXPECT_EQ(px(*forced, 14, 18), 255);
+    EXPECT_EQ(px(*forced, 14, 30), 0);
     // Unselected in style 2: no frame; style 3 frames every object.
     f.o->select_flags = 0;
     auto c = area(28, 32);
@@ -755,7 +782,7 @@
 
 TEST(ObjectDraw, EntersTheFrameOnlyForDrawnSelectedObjectsAndResetsOptions) {
     // A count of 3 is the square, its shadow and the hit-point bar. The object is selected in all
-    // five cases, so state, map placement and settings alone decide whether a frame is entered.
+    // six cases, so state, map placement and settings alone decide whether a frame is entered.
     struct Case {
         uint8_t state;
         bool on_tile;
@@ -764,6 +791,7 @@
     };
     const Case cases[] = {
         {2, true, 2, 0, 3}, {2, true, 0, 0, 0},  {2, true, 2, 1, 0}, // style 0 or forced wire box: none
+        {2, true, 1, 0, 0},                                          // nor for a wire box chosen as style
         {7, true, 2, 0, 0}, {2, false, 2, 0, 0},                     // dead or off the map: nothing
     };
     for (const Case& c : cases) {
@@ -792,6 +820,46 @@
     }
 }
 
+TEST(ObjectDraw, SelectionMarksEnterTheFrameUnlessTheWireBoxIsForced) {
+    struct Case {
+        const char* what;
+        int style, force;
+        size_t count; // the square, its shadow and the hit-point bar, or nothing
+    };
+    const Case cases[] = {
+        {"ground square", 2, 0, 3},        {"ground square, forced box", 2, 1, 0},
+        {"every object framed", 3, 0, 3},  {"every object framed, forced box", 3, 1, 0},
+        {"screen rectangle", 0, 0, 0},     {"wire box", 1, 0, 0},
+    };
+    Frame_Fixture f;
+    f.o->select_flags = 1;
+    f.o->hit_points = 10.0f;
+    VOK_Object_Draw_Settings s;
+    s.shadow_colour = 7; // as in frame(), whose nodes are compared below
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.frame_style = c.style;
+        s.force_wire_box = c.force;
+        VOK_Sprite_Draw_List list;
+        shape_draw_options.draw_list = &list;
+        draw_selection_marks(*f.o, nullptr, 100, 200, *f.w->map, s);
+        // Dropped before an ASSERT can leave the test, since the list is local to this pass.
+        shape_draw_options.draw_list = nullptr;
+        const auto p = entries(list);
+        ASSERT_EQ(p.size(), c.count);
+        if (p.empty()) continue;
+        // The nodes are those of the frame drawn directly into a list.
+        VOK_Sprite_Draw_List direct;
+        const auto want = frame(f, c.style, direct);
+        ASSERT_EQ(want.size(), p.size());
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_TRUE(draw_nodes_equal(p[i], want[i])) << i;
+    }
+    s.frame_style = 2;
+    s.force_wire_box = 0;
+    draw_selection_marks(*f.o, nullptr, 100, 200, *f.w->map, s); // no active list: no crash
+}
+
 TEST(ObjectHits, PointAndRectangleAgainstTheSpriteBox) {
     Frame_Fixture f;
     VOK_Sprite sprite(1);
